Nothing checks what the count of lost diagnostics says when standard error stalls a second time in one process. Cover two stalls in a row, on both blocking and non-blocking pipes, so that a count carried over from the first stall fails the tests.

`log_line` promises that a line standard error cannot take now is dropped, and that the next line it does take is preceded by a count of the dropped ones. The present check on that count ends with `[ble] later` arriving alone, under the remark "the count is said once". That proves the notice is not repeated while nothing new is lost. It does not prove that the number behind the notice went back to zero.

The difference matters because a logger could keep a running total and a separate mark for whether it was announced. Take a stall that loses 2 lines, then a stall that loses 3. The current check passes for such a logger, since no second loss follows the notice. With the new case, the second notice has to say 3, and a running total would say 5 and fail. The first notice has to say 2, which pins the starting point as well. I choose different numbers so that repeating the old number also fails.

Each stall needs the same steps: fill the pipe, log while nobody reads, confirm that the caller came back, then empty the pipe. I put these into a fixture helper, `lose_lines`, rather than writing them out twice in the test. It goes through `returns_unread`, so a logger that waits for the pipe fails the expectation and does not hang the run. It also checks that none of the dropped text is in what the pipe held, because a line that got through would make the expected count wrong. I leave the existing tests as they are, since their own sequences are probably easier to read in place.

The test is a `TEST_P` on `FullStderr`, so it runs for each pipe mode of the fixture. It compares the whole drained text, which also catches a missing line feed or a notice placed after the line it should precede. No program behaviour changes; the expectations follow from the documented contract of `log_line`.

@@ -231,6 +231,14 @@
     caller.join();
     return in_time;
   }
+  // Logs `count` lines while the pipe is full, then empties it; none of them gets through.
+  void lose_lines(int count) {
+    fill();
+    EXPECT_TRUE(returns_unread([count] {
+      for (int i = 0; i < count; ++i) kuvra::log_line("[midi] lost");
+    })) << "the caller waited for the pipe";
+    EXPECT_EQ(drain().find("lost"), std::string::npos);
+  }
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
@@ -259,6 +267,16 @@
   EXPECT_EQ(drain(), "[ble] later\n") << "the count is said once";
 }
 
+// Each stall is counted by itself: lines already reported are not carried into the next count.
+TEST_P(FullStderr, ALaterStallIsCountedAfresh) {
+  lose_lines(2);
+  kuvra::log_line("[midi] after");
+  EXPECT_EQ(drain(), "[log] 标准错误流暂不可写，2 行诊断丢失或不完整\n[midi] after\n");
+  lose_lines(3);
+  kuvra::log_line("[midi] again");
+  EXPECT_EQ(drain(), "[log] 标准错误流暂不可写，3 行诊断丢失或不完整\n[midi] again\n");
+}
+
 // A line the pipe takes only in part is lost all the same: it is ended before the next line, which
 // the count precedes, so no two diagnostics share a line.
 TEST_P(FullStderr, ALineCutShortIsEndedAndCountedBeforeTheNext) {
